Several end-to-end tests of successful updater runs check only part of what a run leaves behind. The replacement by a newer release, for example, checks neither the printed steps nor the requests nor the started client. The remote and local install tests also stop after one run, so they never show what a later default run makes of the record just written. Runs that install or start a client without a broken download should have their full result checked, and default runs after debug, local and older remote installs should be covered. No existing check may be lost.

The success tests each spell out their own list of expectations, and the lists differ for no good reason. `FirstRunInstallsTheNewestReleaseAndStartsIt` compares standard output, the record, the requests and the client's start, but it uses `r.err` only as failure text. The window test compares `r.err` with the empty string but never looks at `feed_.requests()`. `CurrentClientStartsWithoutDownload` takes only the status of its first run.

The weakest case is `NewerReleaseReplacesTheClientAndKeepsOldFiles`. After the second run it compares the status, the record and two data files. If the updater printed the wrong steps, downloaded the package twice or failed to start the client while still exiting with 0, this test would pass. Replacing a client is the main thing an updater does, so this test should be at least as strict as the first-run test.

The second gap is about sequences. The tests for `--remote` and `-l` each end after a single run. They pin the bytes written to `update_info`, but they do not show that a later default run reads those bytes and draws the right conclusion. The decision table covers that conclusion, probably with records that the test itself writes, so the connection between writing and reading is covered only for default runs that follow default runs.

I want one place that says what a good run looks like. The fixture gets an `Outcome` with the step lines, the exact record and the expected requests, and `expect_success` compares all three. It also requires status 0, empty standard error and exactly one start of the client. Adding the missing assertions to each test by hand would also close the gap, but it would repeat the same long texts again, and the lists would drift apart as they have already done.

The step lines come in four forms, one each for a default run with an install, a default run with a current client, a remote install and a local install. I name them once, together with the version check's request line and a function for a package's request line. `release_record` builds the record for a single installed release. Records that hold more than one version, or a debug version, stay written out in the tests, because their section order is part of what those tests check.

Two runs in one test need separate evidence. The client's log and the request log both probably grow across runs, and `CurrentClientStartsWithoutDownload` already removes both files before its second run. I turn that pair of removals into `forget_logs` and call it between runs. I keep it out of `expect_success`, because a check that deletes files as a side effect would surprise the next person who adds an assertion after it.

The helper is called more than once in some tests, so a failure would otherwise point to the same line for both runs. `expect_success` therefore takes a short label and passes it to `SCOPED_TRACE`. A failed comparison then says whether it was, for example, the install of 1.0 or the replacement by 2.0 that went wrong.

Take the replacement test as an example. Today its second run passes with any standard output, provided the status is 0, the record has the sections for 1.0 and 2.0, and the two data files are right. With the new expectation the output must be the path lines followed by the default, remote, local and launch lines. The requests must be one version check with status 200 and one download of `/packages/2.0/velmora-linux.zip` with status 200, and the client must have started once. The downloaded archive is also compared with the feed's package.

A second example is a local install under the tag `local-1` on the release channel. The record is then just the active tag `release.local-1`, and today's local test stops at that kind of record. In the new sequence a default run follows while the feed offers 2.0. The tags differ, so that run must install 2.0 and leave a record with `release.2.0` as active and one section for it. No section for `local-1` may appear, since the local install recorded only the active version.

Three more sequences follow from the same rules. A debug install from the 1.0 package must survive a default run even though 2.0 is on offer, because the debug channel counts as current. A local install whose tag equals the newest release's must be kept, with the record unchanged and no `updates` folder created. An older release installed with `--remote` must be replaced, with both releases recorded afterwards.

In the sequences that begin with a local install, I start the feed only after that install. The existing local test never starts a server and still succeeds, so the first step needs no feed. The order also keeps that property under test: if a local install ever began to depend on the feed, these tests would fail at their first run.

The interrupted-download test needs more care. I do not apply `expect_success` to it, because the lines I have do not settle whether a retry prints anything on standard output. What must hold is that an interrupted download ends with the same record as an uninterrupted one. I add that comparison after the retried run and after the resumed run, and I check the client's start after the first. The existing final comparison with two starts stays as it is.

The decision table keeps its own assertions, because its runs go through a separate launcher whose `Timed` result probably carries no standard error. Sending that through `expect_success` would compare an always empty string and would look stricter than it is. I only replace its literal texts with the shared names, so the expected values stay the same and a change in wording has to be made in one place.

Where a first run used `ASSERT_EQ` on its status, the helper uses non-fatal expectations, so a failed setup run no longer ends the test early. The test still fails, and the label shows that the first run is the cause. The updater itself does not change. What remains is to run the suite with a display as well, since the window test now also compares the requests and would otherwise be skipped outside CI.

@@ -88,31 +88,71 @@
     return "{\"cwd\":\"" + cwd().string() + "\",\"args\":[]}\n";
   }
 
+  // The step lines of a run that ends well; they follow head_lines() on standard output.
+  static constexpr const char* kDefaultSteps =
+      "Running default install...\nRunning remote install...\n"
+      "Running local install...\nLaunching client...\n";
+  static constexpr const char* kCurrentSteps = "Running default install...\nLaunching client...\n";
+  static constexpr const char* kRemoteSteps =
+      "Running remote install...\nRunning local install...\nLaunching client...\n";
+  static constexpr const char* kLocalSteps = "Running local install...\nLaunching client...\n";
+
+  // What the feed logs for the version check, and for a package sent whole.
+  static constexpr const char* kVersionCheck = "GET /v1/client/latestVersions/release 200\n";
+  static std::string download(const std::string& tag) {
+    return "GET /packages/" + tag + "/velmora-linux.zip 200\n";
+  }
+
+  // The record once the release `tag` is installed where nothing was recorded before;
+  // `created_at` is given as the record writes it.
+  static std::string release_record(const std::string& tag,
+                                    const std::string& created_at = "2026-12-01T10:00:00+00:00") {
+    return crlf({"[active]", "tag=\"release." + tag + "\"", "", "[release." + tag + "]",
+                 "created_at=\"" + created_at + "\""});
+  }
+
+  // What tells one run that ends well from another.
+  struct Outcome {
+    std::string steps;     // the step lines on standard output
+    std::string record;    // update_info, byte for byte
+    std::string requests;  // what the feed served
+  };
+
+  // Checks everything that a run which ends well leaves: its status, a silent standard error,
+  // the `expected` outcome, and one start of the client. `what` names the run in a failure.
+  void expect_success(const char* what, const test_support::RunResult& r,
+                      const Outcome& expected) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, head_lines() + expected.steps);
+    EXPECT_EQ(read_bytes(info_file()), expected.record);
+    EXPECT_EQ(feed_.requests(), expected.requests);
+    EXPECT_EQ(client_record(), started_record());
+  }
+
+  // Removes the client's and the feed's logs, so that the next run is judged by its own lines.
+  void forget_logs() const {
+    fs::remove(client_log());
+    fs::remove(feed_.request_log());
+  }
+
   test_support::TempDir tmp_;
   test_support::Feed feed_{VELMORA_TOOLS_DIR, tmp_.path() / "feed", std::stoi(VELMORA_E2E_PORT)};
 };
 
 TEST_F(UpdateRun, FirstRunInstallsTheNewestReleaseAndStartsIt) {
   feed_.add_release("2.0", "2026-12-01T10:00:00Z", client_src("2.0"));
-  const fs::path package = feed_.add_release("1.0", "2026-11-01T10:00:00+01:00", client_src("1.0"));
-  feed_.start();
-
-  auto r = updater({});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, head_lines() +
-                       "Running default install...\nRunning remote install...\n"
-                       "Running local install...\nLaunching client...\n");
-  EXPECT_EQ(read_bytes(info_file()), crlf({"[active]", "tag=\"release.2.0\"", "", "[release.2.0]",
-                                           "created_at=\"2026-12-01T10:00:00+00:00\""}));
+  feed_.add_release("1.0", "2026-11-01T10:00:00+01:00", client_src("1.0"));
+  feed_.start();
+
+  expect_success("first run", updater({}),
+                 {kDefaultSteps, release_record("2.0"), kVersionCheck + download("2.0")});
   EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
   EXPECT_FALSE(fs::exists(data() / "client" / "data" / "version-1.0.txt"));
   EXPECT_EQ(read_bytes(data() / "updates" / "velmora-2.0.zip"),
             read_bytes(feed_.root() / "packages" / "2.0" / "velmora-linux.zip"));
   EXPECT_NE(fs::status(client_exe()).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(client_record(), started_record());
-  EXPECT_EQ(feed_.requests(),
-            "GET /v1/client/latestVersions/release 200\nGET /packages/2.0/velmora-linux.zip 200\n");
-  (void)package;
 }
 
 // A connection that breaks at 40% of the package is tried again within the run, asking only for
@@ -127,6 +167,9 @@
   EXPECT_EQ(feed_.requests(),
             "GET /v1/client/latestVersions/release 200\nGET /packages/2.0/velmora-linux.zip 200\n"
             "GET /packages/2.0/velmora-linux.zip 206\n");
+  // The break leaves no trace in the record, and the client starts once.
+  EXPECT_EQ(read_bytes(info_file()), release_record("2.0"));
+  EXPECT_EQ(client_record(), started_record());
   feed_.stop();
 
   // Four breaks: the first try and three more, 1, 2 and 4 s apart; then the next run.
@@ -149,6 +192,7 @@
   EXPECT_EQ(read_bytes(data() / "updates" / "velmora-2.0.zip"), read_bytes(package));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(data() / "updates" / "velmora-2.0.zip.part.info"));
+  EXPECT_EQ(read_bytes(info_file()), release_record("2.0"));
   EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
   EXPECT_EQ(feed_.requests(),
             "GET /v1/client/latestVersions/release 200\nGET /packages/2.0/velmora-linux.zip 206\n");
@@ -188,45 +232,38 @@
   }
   run.join();
   EXPECT_TRUE(window_seen) << "no updater window on " << display;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, head_lines() +
-                       "Running default install...\nRunning remote install...\n"
-                       "Running local install...\nLaunching client...\n");
-  EXPECT_EQ(read_bytes(info_file()), crlf({"[active]", "tag=\"release.2.0\"", "", "[release.2.0]",
-                                           "created_at=\"2026-12-01T10:00:00+00:00\""}));
-  EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
-  EXPECT_EQ(client_record(), started_record());
+  expect_success("first run with the window", r,
+                 {kDefaultSteps, release_record("2.0"), kVersionCheck + download("2.0")});
+  EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
 }
 
 TEST_F(UpdateRun, CurrentClientStartsWithoutDownload) {
   feed_.add_release("1.0", "2026-11-01T10:00:00Z", client_src("1.0"));
   feed_.start();
-  ASSERT_EQ(updater({}).status, 0);
-  const std::string info = read_bytes(info_file());
-  fs::remove(client_log());
-  fs::remove(feed_.request_log());
-
-  auto r = updater({});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, head_lines() + "Running default install...\nLaunching client...\n");
-  EXPECT_EQ(feed_.requests(), "GET /v1/client/latestVersions/release 200\n");
-  EXPECT_EQ(read_bytes(info_file()), info);
-  EXPECT_EQ(client_record(), started_record());
+  const std::string info = release_record("1.0", "2026-11-01T10:00:00+00:00");
+  expect_success("install of 1.0", updater({}),
+                 {kDefaultSteps, info, kVersionCheck + download("1.0")});
+  forget_logs();
+
+  expect_success("run with the current client", updater({}), {kCurrentSteps, info, kVersionCheck});
 }
 
 TEST_F(UpdateRun, NewerReleaseReplacesTheClientAndKeepsOldFiles) {
   feed_.add_release("1.0", "2026-11-01T10:00:00Z", client_src("1.0"));
   feed_.start();
-  ASSERT_EQ(updater({}).status, 0);
-  feed_.add_release("2.0", "2026-12-01T10:00:00.5Z", client_src("2.0"));
-
-  auto r = updater({});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(info_file()),
-            crlf({"[active]", "tag=\"release.2.0\"", "", "[release.1.0]",
-                  "created_at=\"2026-11-01T10:00:00+00:00\"", "", "[release.2.0]",
-                  "created_at=\"2026-12-01T10:00:00.500+00:00\""}));
+  expect_success("install of 1.0", updater({}),
+                 {kDefaultSteps, release_record("1.0", "2026-11-01T10:00:00+00:00"),
+                  kVersionCheck + download("1.0")});
+  forget_logs();
+  const fs::path package = feed_.add_release("2.0", "2026-12-01T10:00:00.5Z", client_src("2.0"));
+
+  expect_success("replacement by 2.0", updater({}),
+                 {kDefaultSteps,
+                  crlf({"[active]", "tag=\"release.2.0\"", "", "[release.1.0]",
+                        "created_at=\"2026-11-01T10:00:00+00:00\"", "", "[release.2.0]",
+                        "created_at=\"2026-12-01T10:00:00.500+00:00\""}),
+                  kVersionCheck + download("2.0")});
+  EXPECT_TRUE(read_bytes(data() / "updates" / "velmora-2.0.zip") == read_bytes(package));
   EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-1.0.txt"), "one");
   EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
 }
@@ -239,35 +276,100 @@
 
   auto r = updater({"--remote", "debug", "nightly-7", "2026-12-03T08:00:00.25+02:00",
                     std::string(kBase) + "/packages/2.0/velmora-linux.zip"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(
-      r.out,
-      head_lines() + "Running remote install...\nRunning local install...\nLaunching client...\n");
-  EXPECT_EQ(read_bytes(info_file()),
-            crlf({"[active]", "tag=\"debug.nightly-7\"", "", "[debug.nightly-7]",
-                  "created_at=\"2026-12-03T08:00:00.250+02:00\"", "", "[release.1.0]",
-                  "created_at=\"2026-11-01T10:00:00+00:00\""}));
+  // No version check: the one request is the download.
+  expect_success("remote install", r,
+                 {kRemoteSteps,
+                  crlf({"[active]", "tag=\"debug.nightly-7\"", "", "[debug.nightly-7]",
+                        "created_at=\"2026-12-03T08:00:00.250+02:00\"", "", "[release.1.0]",
+                        "created_at=\"2026-11-01T10:00:00+00:00\""}),
+                  download("2.0")});
   EXPECT_TRUE(read_bytes(data() / "updates" / "velmora-nightly-7.zip") ==
               read_bytes(feed_.root() / "packages" / "2.0" / "velmora-linux.zip"));
   EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
-  EXPECT_EQ(client_record(), started_record());
-  // No version check: the one request is the download.
-  EXPECT_EQ(feed_.requests(), "GET /packages/2.0/velmora-linux.zip 200\n");
 }
 
 TEST_F(UpdateRun, LocalInstallUnpacksTheFileAndRecordsOnlyTheActiveVersion) {
   const fs::path package = feed_.add_release("2.0", "2026-12-01T10:00:00Z", client_src("2.0"));
 
   auto r = updater({"-l", "release", "local-2", package.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, head_lines() + "Running local install...\nLaunching client...\n");
-  EXPECT_EQ(read_bytes(info_file()), crlf({"[active]", "tag=\"release.local-2\""}));
+  expect_success("local install", r,
+                 {kLocalSteps, crlf({"[active]", "tag=\"release.local-2\""}), ""});
   EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
   EXPECT_NE(fs::status(client_exe()).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(data() / "updates"));
-  EXPECT_EQ(client_record(), started_record());
+}
+
+// An install by hand and then a default run in the same data folder: the second run decides on
+// the record that the first one wrote.
+TEST_F(UpdateRun, DefaultRunKeepsAClientInstalledUnderDebug) {
+  feed_.add_release("1.0", "2026-11-01T10:00:00Z", client_src("1.0"));
+  feed_.add_release("2.0", "2026-12-01T10:00:00Z", client_src("2.0"));
+  feed_.start();
+  const std::string record = crlf({"[active]", "tag=\"debug.nightly-7\"", "", "[debug.nightly-7]",
+                                   "created_at=\"2026-12-03T08:00:00.250+02:00\""});
+
+  expect_success("debug install",
+                 updater({"--remote", "debug", "nightly-7", "2026-12-03T08:00:00.25+02:00",
+                          std::string(kBase) + "/packages/1.0/velmora-linux.zip"}),
+                 {kRemoteSteps, record, download("1.0")});
+  forget_logs();
+
+  expect_success("default run", updater({}), {kCurrentSteps, record, kVersionCheck});
+  EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-1.0.txt"), "one");
+  EXPECT_FALSE(fs::exists(data() / "client" / "data" / "version-2.0.txt"));
+}
+
+TEST_F(UpdateRun, DefaultRunReplacesAnOlderReleaseInstalledRemotely) {
+  feed_.add_release("1.0", "2026-11-01T10:00:00Z", client_src("1.0"));
+  feed_.add_release("2.0", "2026-12-01T10:00:00Z", client_src("2.0"));
+  feed_.start();
+
+  expect_success("install of 1.0",
+                 updater({"--remote", "release", "1.0", "2026-11-01T10:00:00+00:00",
+                          std::string(kBase) + "/packages/1.0/velmora-linux.zip"}),
+                 {kRemoteSteps, release_record("1.0", "2026-11-01T10:00:00+00:00"),
+                  download("1.0")});
+  EXPECT_FALSE(fs::exists(data() / "client" / "data" / "version-2.0.txt"));
+  forget_logs();
+
+  expect_success("default run", updater({}),
+                 {kDefaultSteps,
+                  crlf({"[active]", "tag=\"release.2.0\"", "", "[release.1.0]",
+                        "created_at=\"2026-11-01T10:00:00+00:00\"", "", "[release.2.0]",
+                        "created_at=\"2026-12-01T10:00:00+00:00\""}),
+                  kVersionCheck + download("2.0")});
+  EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
+}
+
+// The feed starts only after the local install, which needs none.
+TEST_F(UpdateRun, DefaultRunReplacesALocalInstallWithTheNewestRelease) {
+  const fs::path local = feed_.add_release("1.0", "2026-11-01T10:00:00Z", client_src("1.0"));
+  const fs::path package = feed_.add_release("2.0", "2026-12-01T10:00:00Z", client_src("2.0"));
+
+  expect_success("local install", updater({"-l", "release", "local-1", local.string()}),
+                 {kLocalSteps, crlf({"[active]", "tag=\"release.local-1\""}), ""});
+  EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-1.0.txt"), "one");
+  forget_logs();
+  feed_.start();
+
+  // The local version had no section of its own, so none is left of it.
+  expect_success("default run", updater({}),
+                 {kDefaultSteps, release_record("2.0"), kVersionCheck + download("2.0")});
+  EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
+  EXPECT_TRUE(read_bytes(data() / "updates" / "velmora-2.0.zip") == read_bytes(package));
+}
+
+TEST_F(UpdateRun, DefaultRunKeepsALocalInstallWithTheNewestTag) {
+  const fs::path package = feed_.add_release("2.0", "2026-12-01T10:00:00Z", client_src("2.0"));
+  const std::string record = crlf({"[active]", "tag=\"release.2.0\""});
+
+  expect_success("local install", updater({"-l", "release", "2.0", package.string()}),
+                 {kLocalSteps, record, ""});
+  forget_logs();
+  feed_.start();
+
+  expect_success("default run", updater({}), {kCurrentSteps, record, kVersionCheck});
+  EXPECT_FALSE(fs::exists(data() / "updates"));
 }
 
 // The default run's decision: the installed client is current when update_info's active version
@@ -355,20 +457,14 @@
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(client_record(), started_record());
   if (d.current) {
-    EXPECT_EQ(run.result.out, head_lines() + "Running default install...\nLaunching client...\n");
-    EXPECT_EQ(feed_.requests(), "GET /v1/client/latestVersions/release 200\n");
+    EXPECT_EQ(run.result.out, head_lines() + kCurrentSteps);
+    EXPECT_EQ(feed_.requests(), kVersionCheck);
     EXPECT_EQ(read_bytes(info_file()), info);
     EXPECT_FALSE(fs::exists(data() / "client" / "data" / "version-2.0.txt"));
   } else {
-    EXPECT_EQ(run.result.out, head_lines() +
-                                  "Running default install...\nRunning remote install...\n"
-                                  "Running local install...\nLaunching client...\n");
-    EXPECT_EQ(
-        feed_.requests(),
-        "GET /v1/client/latestVersions/release 200\nGET /packages/v2.0/velmora-linux.zip 200\n");
-    EXPECT_EQ(read_bytes(info_file()),
-              crlf({"[active]", "tag=\"release.v2.0\"", "", "[release.v2.0]",
-                    "created_at=\"2026-12-01T10:00:00+00:00\""}));
+    EXPECT_EQ(run.result.out, head_lines() + kDefaultSteps);
+    EXPECT_EQ(feed_.requests(), kVersionCheck + download("v2.0"));
+    EXPECT_EQ(read_bytes(info_file()), release_record("v2.0"));
     EXPECT_EQ(read_bytes(data() / "client" / "data" / "version-2.0.txt"), "two");
     EXPECT_TRUE(read_bytes(data() / "updates" / "velmora-v2.0.zip") == read_bytes(package));
   }
